The tests for the 0.5 build mostly stop at the result list, although what matters to the user is the dictionary file. After a word is deleted with the button or edited with Enter, nothing checks what "Add and save" then writes. Nor is it checked that a second save goes to a newly chosen dictionary, that "Cancel and exit" leaves the file alone, or how a new compare file behaves before and after a save. Please cover these cases, including which file the held dictionary list belongs to. The program's behaviour stays as it is.

The 0.5 build keeps both word lists after a comparison, and "Add and save" writes to the file that the held dictionary list was read from. The full build instead writes to a path that the comparison remembered. A mistake in this area therefore shows up as words going to the wrong file or with the wrong content, and the result list can look perfectly correct while that happens.

The checks I want to strengthen stop just short of that point. The delete test presses Button9, sees "two" and "four" left with the counter at "2 of 2 items selected", and ends. The Enter test ends once the list shows "Two" and "three". The cancel test checks that the window is closed and that both lists still exist, but it does not look at the dictionary file. The comparison test finds DictionaryPath empty without stating where the target of a save comes from instead.

The most direct remedy is to continue these scenarios through Button6 and read the bytes on disk, rather than to test the append function separately. The word list has its own interface for appending, and that could be exercised without a window, but it would not show that the window hands over the edited text, omits the deleted entry or picks the right file. The fixture already offers ReadBytes, Folder and Click, so no new helper is needed.

For the target file, I check DictionaryList->FileName() directly. After the first comparison it should be "known words.txt" while DictionaryPath is still empty. After the second dictionary is chosen it should be that second file, again with an empty path. If only the bytes were checked, a failure would say that a file is wrong but not whether the held list or the save caused it. These expectations, placed before the save, separate the two causes.

Deletion and unticking have different effects on the bytes, and that is worth pinning down. An unticked entry still contributes an empty slot, which is written as one space, whereas a deleted entry has no slot at all. With "one" in the dictionary and "two three four" as the text, deleting "three" and saving must give "one two four" with single spaces. Today the delete test ends at the list and would pass even if the save wrote "one two  four" or put "three" back.

The edited word is a useful second example. Starting from "one" and "two three", the prompt changes "two" to "Two", and the present check is satisfied by the list alone. With the save included, the file must read "one Two three", so the capital letter the user typed survives. The dictionary is then read again with words folded to lower case, which gives one, two and three, so Label1 shows "3 items found". I also check both ticks before saving, because an edit that lost the tick would drop the word from the file.

The second save after a change of dictionary is the case where a remembered path could do harm. The first save leaves the first dictionary's path in DictionaryPath, and then "another.txt" is chosen. The present lines verify that "three" and "four" are offered and that Label2 shows "3 items found", but they do not save again. With the new steps, "another.txt" goes from "two" to "two three four", and "known words.txt" must still hold "one   four". The three spaces there come from the two unticked entries of the first save plus the separator before "four".

Choosing a new compare file while both lists are held needs a case of its own. To prove that the held dictionary is used, the test rewrites "known words.txt" to "one four" after the first comparison and then chooses a text with "one four five". The result must be "four" and "five", because the list read earlier only knows "one". If the dictionary were read again, only "five" would remain. Without changing the file in between, both behaviours would give the same list and the test would prove nothing. I do not save in that test, since its subject is the comparison.

After a save the expectation is different, because the dictionary is then read again. Saving "two three" to a dictionary holding "one" gives "one two three". A following text "three four five" must therefore offer only "four" and "five", with Button6 enabled again. Saving once more gives "one two three four five", and Label1 shows "5 items found". This runs through two complete rounds with the same dictionary, and it would catch both a stale list and a target that is lost after the first save.

For cancelling, one read of the file is enough. "two" begins ticked, as every new entry does, so a handler that saved on the way out would turn "one" into "one two". I keep the existing checks on the two lists, since closing without releasing them is the particular behaviour of this build.

I choose examples whose counters show two entries, because the wording for a single entry is not something these tests establish and should not depend on by accident. The new checks only describe behaviour that the program probably has already, as the interfaces of the window and the word list state it. If one of them failed, I would first check that reading of the interfaces before suspecting a defect. All existing assertions stay, and the added steps come after them or between them without changing what they see.

@@ -33,6 +33,23 @@
   EXPECT_EQ(form->DictionaryList->Count(), 1);
   EXPECT_EQ(form->CompareList->Words(), std::vector<std::string>({"two", "three"}));
   EXPECT_TRUE(form->DictionaryPath.empty());
+  // With no path remembered, the held list is what tells where "Add and save" writes.
+  EXPECT_EQ(form->DictionaryList->FileName(), Folder() / "known words.txt");
+}
+
+// The dictionary list stays held too: a new compare file is compared with the words read
+// before, whatever the dictionary file holds by now.
+TEST_F(Build05Test, NewCompareFileIsComparedWithTheHeldDictionary) {
+  CompareWords("one", "one two three");
+  WriteBytes(Folder() / "known words.txt", "one four");
+  ChooseCompareFile(File("second text.txt", "one four five"));
+  // Reading the dictionary again would leave "five" alone.
+  EXPECT_EQ(Entries(), QStringList({"four", "five"}));
+  EXPECT_EQ(Counter(), "2 of 2 items selected");
+  EXPECT_EQ(form->Label2->text(), "3 items found");
+  ASSERT_NE(form->DictionaryList, nullptr);
+  EXPECT_EQ(form->DictionaryList->Count(), 1);
+  EXPECT_TRUE(desktop.Errors().isEmpty());
 }
 
 TEST_F(Build05Test, SecondDictionaryShowsWordsInNeitherAndReceivesTheAddedWords) {
@@ -43,6 +60,10 @@
   // although this file lacks it, and "three" and "five" now drop out too.
   EXPECT_EQ(Entries(), QStringList({"two", "four"}));
   EXPECT_EQ(Counter(), "2 of 2 items selected");
+  // The held dictionary is the second one now, and still no path is remembered.
+  ASSERT_NE(form->DictionaryList, nullptr);
+  EXPECT_EQ(form->DictionaryList->FileName(), second);
+  EXPECT_TRUE(form->DictionaryPath.empty());
 
   ClickCheckBox(0);
   Click(form->Button6);
@@ -72,6 +93,11 @@
   Click(form->Button9);
   EXPECT_EQ(Entries(), QStringList({"two", "four"}));
   EXPECT_EQ(Counter(), "2 of 2 items selected");
+
+  // Unlike an unticked entry, a deleted one leaves no extra space in the file.
+  Click(form->Button6);
+  EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "one two four");
+  EXPECT_EQ(form->Label1->text(), "3 items found");
 }
 
 TEST_F(Build05Test, EnterStillEditsTheSelectedWord) {
@@ -80,6 +106,12 @@
   desktop.promptAnswers.push_back(Type("Two"));
   PressKey(Qt::Key_Return);
   EXPECT_EQ(Entries(), QStringList({"Two", "three"}));
+  EXPECT_EQ(Ticks(), std::vector<bool>({true, true}));
+
+  // The file gets the word as it was typed, capital letter included.
+  Click(form->Button6);
+  EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "one Two three");
+  EXPECT_EQ(form->Label1->text(), "3 items found");
 }
 
 // After "Add and save" the compare list is gone; choosing a dictionary anew reads the compare
@@ -94,6 +126,31 @@
   // counts the whole compare file, three words, and not the two that remain.
   EXPECT_EQ(Entries(), QStringList({"three", "four"}));
   EXPECT_EQ(form->Label2->text(), "3 items found");
+
+  // The first save remembered the first dictionary's path; the second save must not go there.
+  Click(form->Button6);
+  EXPECT_EQ(ReadBytes(Folder() / "another.txt"), "two three four");
+  // As the first save left it: a space for each of the two unticked words, then " four".
+  EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "one   four");
+  EXPECT_EQ(form->DictionaryPath, Folder() / "another.txt");
+  EXPECT_TRUE(desktop.Errors().isEmpty());
+}
+
+// "Add and save" reads the dictionary again, so the next compare file meets the added words.
+TEST_F(Build05Test, NewCompareFileAfterAddAndSaveMeetsTheAddedWords) {
+  CompareWords("one", "two three");
+  const auto dictionary = Folder() / "known words.txt";
+  Click(form->Button6);
+  EXPECT_EQ(ReadBytes(dictionary), "one two three");
+
+  ChooseCompareFile(File("next text.txt", "three four five"));
+  EXPECT_EQ(Entries(), QStringList({"four", "five"}));
+  EXPECT_EQ(Counter(), "2 of 2 items selected");
+  EXPECT_TRUE(form->Button6->isEnabled());
+
+  Click(form->Button6);
+  EXPECT_EQ(ReadBytes(dictionary), "one two three four five");
+  EXPECT_EQ(form->Label1->text(), "5 items found");
   EXPECT_TRUE(desktop.Errors().isEmpty());
 }
 
@@ -101,6 +158,8 @@
   CompareWords("one", "two");
   Click(form->Button7);
   EXPECT_FALSE(form->isVisible());
+  // "two" was ticked, but leaving this way saves nothing.
+  EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "one");
   EXPECT_NE(form->DictionaryList, nullptr);  // released with the window
   EXPECT_NE(form->CompareList, nullptr);
   EXPECT_TRUE(desktop.Errors().isEmpty());
